A payment list that a text editor has saved as UTF-8 with a byte-order mark loads badly. The mark sticks to the first recipient, so that row is invalid, and accented letters in memos or pass phrases come out as several wrong characters. Loading such a file should ignore the mark and give the program's usual Windows-1252 texts wherever they can represent the content. Files without the mark must load as before.

LoadMassListFile checks the size and looks for NUL bytes, then hands the raw bytes to ReadMassList. Nothing on that path looks at the encoding. The program keeps its texts as Windows-1252, but many editors save UTF-8 and put the bytes EF BB BF in front. Those three bytes are ordinary characters to the reader, so they become the start of the first field of the first row. The recipient is then no integer, MassRowValid refuses the row and the window paints it red, although the file looks correct in the editor.

Take a file holding the mark and then "1234567", "5", "USD", "Gold" and "Café" separated by TABs. Today Recipient is the three mark bytes followed by "1234567", and Memo ends in the two bytes C3 A9, which Windows-1252 shows as two characters. With the change, Recipient is "1234567" and Memo ends in the single byte E9. A file holding the mark alone gives one row with a three-byte recipient today, and will give no row.

I only act when the mark is present. Guessing UTF-8 from the byte patterns of an unmarked file could reinterpret a valid Windows-1252 list, whereas the mark is a clear statement by the editor that wrote it. I also keep this in LoadMassListFile and out of ReadMassList, because the encoding is a property of the file and ReadMassList has a documented contract on text that is already 8-bit. Text1252.h already declares what the conversion needs, so no character table is required here.

Some marked files cannot be converted: the text may hold a character outside Windows-1252, or the bytes may not be valid UTF-8, in which case QString::fromUtf8 puts in replacement characters that IsAnsiText should reject. ToAnsi would turn such characters into '?', and a pass phrase altered that way would look plausible while being wrong. I therefore convert the whole text or none of it. When conversion is not possible, the bytes after the mark are read as they are today, so no file that loads now is newly refused. A marked list with a Cyrillic memo still gets a clean first recipient, and its memo bytes stay unchanged. The list may carry pass phrases, so the wide copy is zeroed on every way out, as the file's bytes already are, and the result lives in a TSecureBytes.

The size and NUL checks keep working on the bytes of the file, before any conversion. A list loaded from a marked file and saved again is written in the program's own 8-bit form without the mark, since the rows remember nothing about their source. Tests should pin down the "Café" row, a marked file with a character that does not fit, a file with only the mark, and an unmarked file holding C3 A9, whose two bytes must stay as they are.

@@ -16,6 +16,7 @@
 #include "app/core/Constants.h"
 #include "app/core/Functions.h"
 #include "app/core/LangFunctions.h"
+#include "app/core/Text1252.h"
 #include "app/core/Variables.h"
 #include "platform/Files.h"
 
@@ -57,6 +58,25 @@
         start = tab + 1;
     }
     return row;
+}
+
+// The byte-order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text as Windows-1252 into out. False, out unchanged, when the text holds a character that
+// Windows-1252 lacks or is malformed: a '?' in its place would silently alter a pass phrase.
+bool AnsiOfUtf8(std::string_view text, platform::TSecureBytes& out) {
+    // The cast is safe: a list file is far smaller than the range of int.
+    QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // The wide copy holds the pass phrases too, so it is wiped on every way out.
+    struct TWipeWide {
+        QString& S;
+        ~TWipeWide() { platform::SecureZero(S.data(), static_cast<size_t>(S.size()) * sizeof(QChar)); }
+    } wipe{wide};
+    // Malformed bytes have become U+FFFD, which is no Windows-1252 character either.
+    if (!IsAnsiText(wide)) return false;
+    out = ToAnsiSecret(wide);
+    return true;
 }
 
 void AppendField(platform::TSecureBytes& out, std::string_view text) {
@@ -140,10 +160,18 @@
     if (text->size() > MaxMassListFileSize) throw EMassListError(what + " (" + LangText("MassFileTooLarge", "too large") + ")");
     if (text->find('\0') != std::string::npos)
         throw EMassListError(what + " (" + LangText("MassFileNotText", "not a text file") + ")");
+    // A file marked as UTF-8 is read without its mark and as Windows-1252. When its text does not
+    // fit Windows-1252, the bytes after the mark are taken as they are.
+    std::string_view list = *text;
+    platform::TSecureBytes converted;
+    if (list.starts_with(Utf8Mark)) {
+        list.remove_prefix(Utf8Mark.size());
+        if (AnsiOfUtf8(list, converted)) list = converted.view();
+    }
     // The rows are parsed into a separate list and appended only after parsing succeeds, so a
     // throw leaves the caller's rows untouched.
     TMassList read;
-    ReadMassList(*text, read);
+    ReadMassList(list, read);
     rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
